On a disk that plays a file system ignoring case, a rename finds an entry under another spelling only in the last component of its path. A folder on the way spelled otherwise is not found, so renaming in "WORK/" fails where the disk shows "Work/", which vfat would accept. Folders on the way, and a folder path ending in "/", should be found in any ASCII case too, with the exact spelling preferred. Two spellings of one entry that differ in a folder should count as one entry. Otherwise tests of such renames exercise a file system that does not exist.

The piece that plays a case-ignoring disk is `RefusingCalls::spelled`. When `caseIgnored` is set, it takes the path that a rename call was given and returns the path as the disk has it, and that result goes to the real system call. It cuts the path at the last "/", keeps everything before the cut as `folder`, and looks for the rest, `name`, in a listing of that folder.

The gap is in `folder`. It is copied byte for byte from the caller's path and then opened with `::openat`, which on the disk under the tests is presumably case-sensitive. If a folder on the way is spelled otherwise, the open fails, `match` stays empty, and the path comes back with the wrong folder spelling still in it. A file system that ignores case ignores it at every level, so this is a gap in the model and not a quirk worth keeping.

Take a disk with `/d/Work/a.txt` and a rename from `/d/WORK/a.txt` to `/d/WORK/b.txt` with case ignored. Today `folder` is `/d/WORK/`, the open fails, and `spelled` returns both paths as given. The real rename then fails with ENOENT. With the new code `folder` becomes `/d/Work/`, the source becomes `/d/Work/a.txt`, the target becomes `/d/Work/b.txt`, and the rename goes through. With `upperCaseNames` also set, the target is `/d/Work/B.TXT`: only the new name is put in upper case, and the existing folder keeps its spelling.

The second example concerns the one-entry check in `renameat2`. It compares `source == target` as strings. For `/d/Work/a.txt` and `/d/WORK/A.TXT` the present code compares `/d/Work/a.txt` with `/d/WORK/A.TXT`, sees two entries, and hands them to the kernel, which fails on the missing folder. Once folders are spelled as on the disk, both sides become `/d/Work/a.txt`. The check then answers EEXIST with `RENAME_NOREPLACE` and 0 for a plain rename. The comparison itself needs no change, but it now relies on whole paths being normalised, so I want a short comment there.

The lookup of one name in one folder is already written inside `spelled`. I need it once per folder component and once for the last name, so it becomes a free function, `entryIgnoringCase`, beside `asciiUpper`. Its rule stays as it is: an identical spelling wins at once, otherwise the last entry whose upper-case form matches is taken. It returns an empty string when nothing matches or when the folder cannot be listed, which is how `match` behaves today.

On top of it sits `spelledFolder`, which walks the folder part from left to right and builds `found` one component at a time. Each component is looked up in the folder found so far, so a second misspelled level is searched in the correctly spelled first one. The argument is either empty or ends in "/", because `spelled` cuts just after the last slash. The search for the next "/" therefore succeeds on every pass of the loop.

Before walking, `spelledFolder` asks `::fstatat` whether the folder exists exactly as written, and if it does, returns it unchanged. This keeps the common case cheap: without it, every rename call would list each ancestor of a test's temporary folder. It also preserves today's behaviour for paths whose folders are spelled correctly. The preference for the exact spelling holds as well, since a folder path that resolves as written has an exact match at every level.

I considered passing `FNM_CASEFOLD` patterns to a glob, or comparing inodes in `renameat2`. Neither fits. A glob would need every special character in a path escaped, and `asciiUpper` already defines which letters count as equal. Comparing inodes would repair only the one-entry check and would leave the missing folder missing, while resolving the path in one place serves each rename call that already goes through `spelled`.

Some components must not be looked up. A leading "/" gives an empty first component, a doubled "/" gives an empty one in the middle, and "." and ".." name no entry of their own. The present code tests for these three by hand on the last component. I put that test in `namesEntry` and use it in both places, and in the walk such a component is copied as it stands.

When a folder component has no match, the walk appends it as written and carries on instead of stopping. For a folder that does not exist, this leaves the missing name in the path, so the real call still fails by itself with its own errno. It also matters for a parent that may be entered but not listed: `entryIgnoringCase` returns nothing there, yet the component as written may well be right, and a misspelled folder further down can still be found.

A path that ends in "/" has an empty `name`, and today it is returned whole. With the new code its folder part still goes through the walk, so `/d/WORK/` opens `/d/Work/`. A consequence is that a rename from `/d/Work/` to `/d/WORK/` now meets the one-entry check, just as the same rename without the slashes does. Where such a path matches nothing, it keeps the spelling it was given, also with `upperCaseNames`, as it does now.

The scope stays with the calls that rename. `FaultyFileSystem` promises its users that look-ups and listings see the disk as it is under `ignoreCase()`, so I leave the extended-attribute and time calls alone. When `caseIgnored` is false, `spelled` returns before any of this runs, and the other refusals do not touch it. The early return on `!caseIgnored` stays where it is.

One small matter goes with the move. The new function calls `::close` when `fdopendir` fails, and `<unistd.h>` is the header that declares it, while the file so far gets it indirectly. I include it directly. `::fstatat` comes from `<sys/stat.h>`, which is already there. The `::fstatat` call needs the leading `::`, or a qualified base call, inside the class, because `RefusingCalls` has a member of the same name.

A test should pin down a rename through a misspelled folder, one through two misspelled levels, and the `keepUpperCaseNames()` variant, where the folder keeps its spelling and the new name is in upper case. It should also check that with both `Work` and `WORK` on the disk the exact one is used, and that a folder missing in any spelling still gives ENOENT. Existing tests that spell their folders as the disk does should be unaffected, because the exact check returns those paths unchanged.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -88,6 +89,36 @@
   return upper;
 }
 
+// True for a path component that names an entry of its folder: not the
+// empty one before a leading "/" or inside "//", and not "." or "..".
+bool namesEntry(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The entry of `folder` (relative to `dirFd`; empty for `dirFd` itself)
+// that `name` finds when the case of ASCII letters is ignored, the same
+// spelling first. Empty where none matches or the folder cannot be listed.
+std::string entryIgnoringCase(int dirFd, const std::string& folder, const std::string& name) {
+  const int fd = ::openat(dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::string match;
+  const std::string key = asciiUpper(name);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (name == entry->d_name) {
+      match = name;
+      break;
+    }
+    if (asciiUpper(entry->d_name) == key) match = entry->d_name;
+  }
+  ::closedir(listing);
+  return match;
+}
+
 }  // namespace
 
 class FaultyFileSystem::RefusingCalls : public PosixCalls {
@@ -95,6 +126,7 @@
   bool xattrRefused = false;
   std::vector<std::string> timesRefused;
   bool noReplaceRefused = false;
+  // For the calls of renames, in the folders of a path as in its last name.
   bool caseIgnored = false;
   bool upperCaseNames = false;
 
@@ -103,6 +135,8 @@
     if (!caseIgnored) return PosixCalls::renameat2(fromDir, from, toDir, to, flags);
     const std::string source = spelled(fromDir, from);
     const std::string target = spelled(toDir, to);
+    // Both are spelled as on the disk, their folders too: one entry reached
+    // through two spellings of its folder compares equal here.
     struct stat st{};
     if (fromDir == toDir && source == target &&
         PosixCalls::fstatat(fromDir, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -160,31 +194,40 @@
     return -1;
   }
 
-  // `path` (relative to `dirFd`) with its last component spelled as the
-  // entry it finds when case is ignored, the same spelling first; where
-  // none matches, as a new entry gets it.
+  // `folder` (relative to `dirFd`; empty, or ending in "/") with each
+  // component spelled as the entry it finds when case is ignored. A folder
+  // that exists as written is taken as it is; a component that finds
+  // nothing stays as written, for the system call to fail on.
+  static std::string spelledFolder(int dirFd, std::string_view folder) {
+    std::string found(folder);
+    struct stat exact{};
+    if (folder.empty() || ::fstatat(dirFd, found.c_str(), &exact, 0) == 0) return found;
+    found.clear();
+    while (!folder.empty()) {
+      const std::size_t end = folder.find('/');
+      const std::string name(folder.substr(0, end));
+      std::string match;
+      if (namesEntry(name)) match = entryIgnoringCase(dirFd, found, name);
+      found += match.empty() ? name : match;
+      found += '/';
+      folder.remove_prefix(end + 1);
+    }
+    return found;
+  }
+
+  // `path` (relative to `dirFd`) with its folders and its last component
+  // spelled as the entries they find when case is ignored, the same
+  // spelling first; where none matches the last component, as a new entry
+  // gets it.
   std::string spelled(int dirFd, const char* path) const {
     const std::string_view whole(path);
     if (!caseIgnored) return std::string(whole);
     const std::size_t slash = whole.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1));
-    const std::string name(whole.substr(folder.size()));
-    if (name.empty() || name == "." || name == "..") return std::string(whole);
-    std::string match;
-    const int fd = ::openat(dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-      const std::string key = asciiUpper(name);
-      while (const dirent* entry = ::readdir(listing)) {
-        if (name == entry->d_name) {
-          match = name;
-          break;
-        }
-        if (asciiUpper(entry->d_name) == key) match = entry->d_name;
-      }
-      ::closedir(listing);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
+    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder = spelledFolder(dirFd, whole.substr(0, nameAt));
+    const std::string name(whole.substr(nameAt));
+    if (!namesEntry(name)) return folder + name;
+    const std::string match = entryIgnoringCase(dirFd, folder, name);
     if (!match.empty()) return folder + match;
     return folder + (upperCaseNames ? asciiUpper(name) : name);
   }
